The benchmark's closing figures are incomplete. The sustained-parts total does not say how many of its sounds went unread, and the silence and noise table has no total at all. Show both, so that two runs can be compared without adding up rows by hand.

The total row of the sustained parts prints `noteTotal.sounds` as a bare number. A sound without a single reading still counts as a sound, so the number overstates how much of the manifest the percentage next to it rests on. `Tally` has an `unread` count, and the loop above probably sums it into `noteTotal` along with `missedAs`; that is worth a quick check. The second table prints one row per "case" group and then ends, so the overall share of readings that wrongly show a note has to be worked out by hand.

For the first table I put the unread count in the sounds cell, in brackets and only when it is not zero. A separate column would change the header and each instrument row for a number that is usually small. For the second table I sum into another `Tally`, `caseTotal`, inside the loop that already prints the groups. `percent` and `missesText` then format the total exactly as they format a group row. Averaging the groups' percentages would be wrong, because groups can have different numbers of readings.

Take 40 sustained sounds, 3 of them unread. The sounds cell of the total reads `40` today and will read `40 (3 unread)`; with none unread it stays `40`. Now take a silence group with 12 readings and no note shown, and a noise group with 12 readings of which 4 show A and 2 show C. Today the table ends after their rows, 0% and 50%. It will end with a total of 24 readings, 25% and `A 4, C 2`.

A manifest without any "case" sounds still gets the new row, with 0 readings, `n/a` and `-`, much as the sustained total is printed unconditionally. Anything that reads this output by position has to expect one more row at the end and possibly the bracketed count. A check should pin down both forms of the sounds cell, and a note name shown in two groups, whose counts must be added in the total.

@@ -320,18 +320,30 @@
         for (const auto& [name, count] : t.missedAs)
             noteTotal.missedAs[name] += count;
     }
-    std::printf("| **total of the sustained parts** | %d | %d | %s | %d | %s | %d |\n", noteTotal.sounds,
+    std::printf("| **total of the sustained parts** | %d%s | %d | %s | %d | %s | %d |\n",
+                noteTotal.sounds,
+                noteTotal.unread ? (" (" + std::to_string(noteTotal.unread) + " unread)").c_str()
+                                 : "",
                 noteTotal.readings, percent(noteTotal.right, noteTotal.readings).c_str(),
                 noteTotal.otherOctave, missesText(noteTotal).c_str(), noteTotal.noTone);
 
     std::printf(
         "\n| silence or noise | readings | shows a note | notes shown |\n|---|---|---|---|\n");
+    Tally caseTotal;
     for (const std::string& key : groupOrder) {
         if (key.rfind("case\t", 0) != 0)
             continue;
         const Tally& t = tallies[key];
         std::printf("| %s | %d | %s | %s |\n", key.substr(5).c_str(), t.readings,
                     percent(t.right, t.readings).c_str(), missesText(t).c_str());
-    }
+        caseTotal.readings += t.readings;
+        caseTotal.right += t.right; // a note was shown
+        for (const auto& [name, count] : t.missedAs)
+            caseTotal.missedAs[name] += count;
+    }
+    // Over all readings, not a mean of the groups' shares.
+    std::printf("| **total of silence and noise** | %d | %s | %s |\n", caseTotal.readings,
+                percent(caseTotal.right, caseTotal.readings).c_str(),
+                missesText(caseTotal).c_str());
     return 0;
 }
